The benchmark's `ns_per_demand` figure cannot be trusted for every REPEAT. When REPEAT is even, the figure comes from the slower of the two middle runs rather than from a true median, so REPEAT 2 reports the worse run. A REPEAT that is not a plain number is quietly turned into some other count: `1e3` and `ten` both end up as 1.

This program is the physical reference, so its figure should be the real median of the runs asked for. A REPEAT that is not a whole number of at least 1 should be refused with a clear message before any pricing. Odd counts should report as they do now.

The figure this program prints is the reason it exists, so I start from how that figure is formed. After the timed runs, `main` sorts `seconds`, takes `seconds[seconds.size() / 2]`, divides by `n` and scales to nanoseconds. For an odd number of runs that index is the middle element, which is the median. For an even number there is no single middle element, and `size() / 2` always selects the upper of the two.

The effect is largest at small counts. With REPEAT 2 and runs of 1.0 ms and 3.0 ms, the index is 1 and the program reports from 3.0 ms, which is simply the slower run. With four runs of 1, 2, 4 and 5 ms, the index is 2 and the report uses 4 ms, while the median is 3 ms. The bias always goes the same way: the reference looks slower than it is, which flatters whatever is compared with it.

The second problem is the count itself. `repeat` comes from `std::max(1, std::atoi(argv[3]))`, and `std::atoi` stops at the first character it cannot use and gives 0 when it finds no number at all. So `1e3` becomes 1, `3x` becomes 3, and `ten` becomes 0, which `std::max` then raises to 1. A negative count and zero are raised to 1 as well. A number too large for an int is worse still, because the behaviour of `std::atoi` is undefined there. In none of these cases does this line tell the person who typed the argument that a different count is in use.

I treat these as one defect, because both make the printed number something other than the median of the runs that were requested. Fixing only the index would still let `1e3` print a single-run figure that looks like a median of a thousand. Fixing only the parsing would leave a correctly given 2 or 4 reporting the slower middle run.

For the statistic, I want a small `median` function that sorts its own copy of the times, returns the middle one when the size is odd, and returns the mean of the two middle ones when it is even. The 1.0 and 3.0 ms pair then reports from 2.0 ms, and the four-run example from 3 ms. An odd count picks the same element as today, and a single run still reports itself. I could instead take the lower middle element or the minimum. The lower element only reverses the bias, and the minimum would change the meaning of the figure for odd counts too, so neither is what I want.

`median` needs at least one time, because for an empty vector it would read before the start. That holds as long as the count is at least 1, which is exactly what the argument check guarantees, so I state the precondition in the comment rather than inventing a value for no runs. The existing `n == 0` case keeps reporting 0.0, since that guard stays in front of the division.

For the argument, `std::from_chars` fits better than `std::strtol`. It reports an out-of-range value through its result instead of `errno`, it skips no leading whitespace, and it returns where it stopped, so trailing characters are easy to detect. A helper, `run_count`, returns the count when the whole text is consumed and the value is at least 1, and returns 0 otherwise. Since 0 is never a valid count, it can serve as the failure value without a further type. With that, `1e3` stops at the `e` and is refused, as are `3x`, `ten`, the empty string, `0` and `-3`. `+5` is refused too, although `std::atoi` accepts it, so the message has to say that only digits are allowed.

The check belongs right after the argument count check and before the input is read. A wrong REPEAT then costs no loading time and leaves the output file untouched. I return 2, the status that the usage error just above already uses, and print the offending text with the accepted range to stderr.

This does change behaviour for zero and negative counts, which pass today as 1. I accept that, because someone who asks for no runs and gets one is being misled in the same way. `native_reference.py`, which writes the input, is probably also what launches the program, most likely with a plain positive count; that still has to be checked. The JSON line keeps its single key and its format, and the prices and the `priced` bytes are written as before.

A test can pin down the argument handling from outside: `1` and `5` succeed, while `0`, `-3`, `3x`, `1e3`, the empty string and a number beyond the int range exit with 2 and create no output. The median cannot be tested reliably through real timings, so it is best checked directly with fixed vectors of one, two, three and four values in unsorted order. The opening comment should also say what REPEAT accepts and what the figure means, and `<cstdlib>` can go if `std::atoi` was its only use.

@@ -28,6 +28,11 @@
 //
 //   native_price_list INPUT OUTPUT REPEAT   (prints {"ns_per_demand": ...})
 //
+// REPEAT is the number of timed runs over the whole input, a whole number of
+// at least 1 written in digits alone; anything else is refused before the
+// input is read. The figure printed is the median run's time per demand (for
+// an even REPEAT, the mean of the two runs in the middle).
+//
 // INPUT (little-endian, written by native_reference.py): int64 row count n;
 // six int64 season bounds (start and end of each season, microseconds);
 // the category and the brand dictionaries, each an int64 count and that many
@@ -38,16 +43,18 @@
 // OUTPUT: float64 price[n], then uint8 priced[n] (0 where there is no price).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -247,11 +254,37 @@
     return codes;
 }
 
+// The number of timed runs that the REPEAT argument asks for, or 0 where the
+// text is not, as a whole, a number of at least 1 that fits an int.
+int run_count(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+// The median of the runs' times, of which there is at least one: the middle
+// one of an odd number, the mean of the two in the middle of an even number
+// (either of them alone would lean to the faster or the slower runs).
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 != 0) return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s INPUT OUTPUT REPEAT\n", argv[0]);
+        return 2;
+    }
+    const int repeat = run_count(argv[3]);
+    if (repeat == 0) {
+        std::fprintf(stderr, "%s: REPEAT must be a whole number from 1 to %d, in digits alone\n", argv[3],
+                     std::numeric_limits<int>::max());
         return 2;
     }
     Demands demands;
@@ -275,7 +308,6 @@
         return 1;
     }
     const PriceList list(bounds);
-    const int repeat = std::max(1, std::atoi(argv[3]));
     const std::size_t n = demands.size();
 
     std::vector<double> prices(n);
@@ -286,13 +318,12 @@
         price_all(list, demands, prices.data(), priced.data());
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    std::sort(seconds.begin(), seconds.end());
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) return 1;
     const bool written = std::fwrite(prices.data(), sizeof(double), n, out) == n &&
                          std::fwrite(priced.data(), 1, n, out) == n;
     if (std::fclose(out) != 0 || !written) return 1;
-    const double per_demand = n == 0 ? 0.0 : seconds[seconds.size() / 2] / static_cast<double>(n) * 1e9;
+    const double per_demand = n == 0 ? 0.0 : median(seconds) / static_cast<double>(n) * 1e9;
     std::printf("{\"ns_per_demand\": %.3f}\n", per_demand);
     return 0;
 }
